The settings for pace, adapter, palette and sound each take one of a few words, and each repeats the same steps by hand: parse the text, refuse an unknown word, store the result. Each variable's name is also typed twice, once in the parser's refusal and once in the table row. A renamed or mistyped variable could therefore be refused under a name that --help does not list. Please state the shared rule once and each of these four names once. Accepted words, defaults, refusal texts, help output and the NO_COLOR behaviour must stay exactly as they are.

The functions parse_pace, parse_adapter, parse_palette and parse_sound all have the same skeleton. Each calls a word parser that returns an optional and tests it. If it is empty, the function builds a message through invalid and returns false. Otherwise it writes one field of Settings and returns true. Only the word parser, the field, the variable's name and the list of accepted words differ, apart from the extra NO_COLOR rule in parse_adapter.

The repetition matters most for the names. "VOLTAB_PACE" stands as a literal in parse_pace and again as the first member of its row in entries, and the same holds for the adapter, palette and sound variables. The row's name is what the program looks up and what --help prints, while the parser's literal is what a refusal prints. Nothing ties the two together, so a typo in either one compiles cleanly. The user would then be told to correct a variable that is not the one the program reads.

Speed is no argument in either direction here. The table is walked when the settings are read, probably once per start, and each of these parsers does a handful of comparisons. The gain I can offer is less code that has to be kept in step, so I only need to make sure that the new form adds no noticeable cost. One call through a function pointer per setting is nothing at that scale.

I put the name and the accepted words of each setting into a small constexpr struct, WordSetting, with one constant per variable: pace_setting, adapter_setting, palette_setting and sound_setting. The row takes its first member from the constant's name, and the refusal takes its name from the same constant. The drives row next to them already uses a constant, drives_variable, for its name, so this follows a habit the table has. Because the constants are constexpr, entries can remain a constexpr array.

The shared steps go into a template, take_word, which receives the setting, the word parser, the text, the field and the error string. The type of the word is deduced from both the parser's return type and the field. Pairing pc::parse_pacing with out.adapter is therefore a compile error. Passing the parser instead of its finished result also means that the text being parsed and the text quoted in the refusal are necessarily the same. With take_word in place, invalid has no caller left among these parsers, and its message moves into the template.

I considered going further and letting the rows name a template instantiation directly, with the setting and a pointer to the Settings member as template arguments. That would remove three of the small functions, but the adapter would still need its own, and the rows would become harder to read. Another option is to hand the row's name to the parser through SettingContext, which would serve every parser. However, that struct is declared in the header, and whatever builds it would have to change as well. Keeping the four named functions with the SettingParser signature leaves everything outside this file alone.

I also looked at using the row's help text as the accepted list, since the two overlap. For the adapter they are identical, "color or mono". For the pace, the help text says "real (drawn at a CGA or MDA display's speed) or instant", while the refusal says "real or instant". The refusal is meant to fit on one line, so merging the two would change what the user sees. They stay separate strings with separate jobs.

The adapter needs care because its stored value is not always the parsed one. Today a single conditional expression picks mono when the value is defaulted and NO_COLOR applies, and the parsed adapter otherwise. In the new form, take_word stores the parsed adapter first, and parse_adapter then overwrites it with mono under the same condition. Both writes happen before the function returns, so a caller finds only the final value. When the text is refused, the function returns before NO_COLOR is considered, as it does now.

Take VOLTAB_PACE set to fast. Under the present lines, pc::parse_pacing gives nothing, and invalid produces VOLTAB_PACE: "fast" is not valid; use real or instant, after which parse_pace returns false without touching out.pacing. Under the new lines, take_word gets the same empty optional and calls refusal with pace_setting.name, the quoted text and "use " followed by pace_setting.accepted. The error is the same character for character, the return value is false, and out.pacing keeps its value.

Now take NO_COLOR=1 with VOLTAB_ADAPTER unset. The text is the row's default "color" and context.defaulted is true, so the present conditional stores pc::Adapter::mono. The new lines store pc::Adapter::color inside take_word and then replace it with pc::Adapter::mono, which gives the same result. With VOLTAB_ADAPTER=color set explicitly, context.defaulted is false, no_color is not called, and color remains in both versions.

The empty text must also keep its present meaning for each setting. For sound, parse_sound_setting reads it as auto, so take_word sees a value and stores it. Palette words are matched exactly, so an empty VOLTAB_PALETTE is refused with empty quotes in the message. The template has no opinion on empty text and leaves that to each word parser. The comment above parse_sound therefore remains correct.

Tests should pin the complete refusal line for an unknown word in each of the four variables, because the name and the accepted list now come from a constant. They should also pin the adapter in three cases: unset with NO_COLOR, unset without it, and set to color with NO_COLOR. A useful general check is that a refusal begins with the name of the row whose parser produced it. I still have to check which of these the existing tests cover, but none of them should need a changed expectation.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// With VOLTAB_PACE set to fast this gives: VOLTAB_PACE: "fast" is not valid; use real or instant.
-std::string invalid(std::string_view name, std::string_view value, std::string_view accepted) {
-    return refusal(name, quoted(value) + " is not valid", "use " + std::string(accepted));
+// A variable that takes one of a few words. `name` stands in its table row and opens its
+// refusal; `accepted` is the list of words that the refusal ends with.
+struct WordSetting {
+    std::string_view name;
+    std::string_view accepted;
+};
+
+constexpr WordSetting pace_setting = {"VOLTAB_PACE", "real or instant"};
+constexpr WordSetting adapter_setting = {"VOLTAB_ADAPTER", "color or mono"};
+constexpr WordSetting palette_setting = {"VOLTAB_PALETTE", "cga or terminal"};
+constexpr WordSetting sound_setting = {"VOLTAB_SOUND", "auto, pcm, bell or off"};
+
+// Reads `text` with the setting's own `parse` and stores the word in `field`. A text that
+// `parse` does not know is refused, and `field` keeps its value. With VOLTAB_PACE set to fast
+// the refusal is: VOLTAB_PACE: "fast" is not valid; use real or instant.
+template <class Word>
+bool take_word(const WordSetting& setting, std::optional<Word> (*parse)(std::string_view),
+               std::string_view text, Word& field, std::string& error) {
+    const std::optional<Word> word = parse(text);
+    if (!word) {
+        error = refusal(setting.name, quoted(text) + " is not valid",
+                        "use " + std::string(setting.accepted));
+        return false;
+    }
+    field = *word;
+    return true;
 }
 
 bool parse_pace(std::string_view text, const SettingContext&, Settings& out, std::string& error) {
-    auto pacing = pc::parse_pacing(text);
-    if (!pacing) {
-        error = invalid("VOLTAB_PACE", text, "real or instant");
-        return false;
-    }
-    out.pacing = *pacing;
-    return true;
+    return take_word(pace_setting, pc::parse_pacing, text, out.pacing, error);
 }
 
 // The default text is parsed like a given one, so only `defaulted` tells them apart. With
@@ -37,37 +54,25 @@
 // VOLTAB_ADAPTER=color the user's choice wins and NO_COLOR is not looked at.
 bool parse_adapter(std::string_view text, const SettingContext& context, Settings& out,
                    std::string& error) {
-    auto adapter = pc::parse_adapter(text);
-    if (!adapter) {
-        error = invalid("VOLTAB_ADAPTER", text, "color or mono");
+    if (!take_word(adapter_setting, pc::parse_adapter, text, out.adapter, error)) {
         return false;
     }
     // NO_COLOR asks for no colour where the user has not chosen an adapter.
-    out.adapter = context.defaulted && no_color(context.env) ? pc::Adapter::mono : *adapter;
+    if (context.defaulted && no_color(context.env)) {
+        out.adapter = pc::Adapter::mono;
+    }
     return true;
 }
 
 bool parse_palette(std::string_view text, const SettingContext&, Settings& out,
                    std::string& error) {
-    auto palette = parse_palette_setting(text);
-    if (!palette) {
-        error = invalid("VOLTAB_PALETTE", text, "cga or terminal");
-        return false;
-    }
-    out.palette = *palette;
-    return true;
+    return take_word(palette_setting, parse_palette_setting, text, out.palette, error);
 }
 
 // A variable set to the empty text is accepted here and means auto, whereas the pace, adapter and
 // palette have no such rule of their own in this table.
 bool parse_sound(std::string_view text, const SettingContext&, Settings& out, std::string& error) {
-    auto sound = parse_sound_setting(text);
-    if (!sound) {
-        error = invalid("VOLTAB_SOUND", text, "auto, pcm, bell or off");
-        return false;
-    }
-    out.sound = *sound;
-    return true;
+    return take_word(sound_setting, parse_sound_setting, text, out.sound, error);
 }
 
 // The row's default is nullptr, so this runs only when the variable is set; otherwise `out.drives`
@@ -133,20 +138,20 @@
      "C: the root filesystem, D: onward the other mounts in mount order, U: your own "
      "VOLTAB directory, ${XDG_CONFIG_HOME:-$HOME/.config}/voltab",
      parse_drives},
-    {"VOLTAB_PACE",
+    {pace_setting.name,
      "real (drawn at a CGA or MDA display's speed) or instant",
      "real",
      {},
      parse_pace},
-    {"VOLTAB_ADAPTER", "color or mono", "color", "color, or mono where NO_COLOR is set",
+    {adapter_setting.name, "color or mono", "color", "color, or mono where NO_COLOR is set",
      parse_adapter},
-    {"VOLTAB_PALETTE",
+    {palette_setting.name,
      "cga (the CGA's own colours: exact where the terminal has direct colour, else the "
      "nearest of its 256) or terminal (the terminal's sixteen, in its theme)",
      "cga",
      {},
      parse_palette},
-    {"VOLTAB_SOUND",
+    {sound_setting.name,
      "auto (PCM through ALSA on a local session, else the bell), pcm, bell or off",
      "auto",
      {},
